In the WKT export, a mesh whose faces all stand upright is always written as one line through its centre. That is right for a straight, unbroken wall. For a wall that turns a corner, branches or has a gap, or for several separate upright panels, the line runs where no wall stands and hides openings. Such a mesh should be written as the lines its faces really cover in plan, still as one element of the collection, without repeating a stretch that several faces share. A straight, unbroken wall must keep the text it has today.

When `united(triangles)` comes back empty, the mesh covers no area in plan, and `element_of` falls through to `centre_goal_line(geometry)`. That function returns the long centre line of the smallest rectangle around the vertices as seen from above. It is meant for where agents enter and leave an object. For a straight wall the rectangle has no width, so its centre line is the wall itself. For any other upright shape the line belongs to the bounding rectangle and says little about the faces.

A U-shaped screen shows the problem. Take three panels in plan, from (0, 0) to (4, 0), on to (4, 2) and back to (0, 2). The smallest rectangle is 4 by 2, so the present code writes LINESTRING (0 1, 4 1). That line runs through the open middle of the U, where no face stands, and all three panels are missing. A straight wall with a doorway fails differently: panels from (0, 0) to (2, 0) and from (3, 0) to (5, 0) become LINESTRING (0 0, 5 0), which closes the doorway.

The information needed is already in `triangles`. An upright face has an area in space but projects to a straight line, and that line is the longest distance between two of its three projected corners. `span_of` picks that pair. I take the line from the faces and not from the mesh's `edges`, because the edges include the diagonals of panels and their upright sides. The upright sides project to points, and I would have to filter all of that out again.

One line for each face is still too many, because the two triangles of a rectangular panel both project to its full width, and a finely divided wall yields many overlapping pieces. So `joined` decides whether two lines make up one. It takes the longest line between their four ends and accepts it under two conditions: it is no longer than both lengths together, which rules out a gap, and all four ends lie on it, which rules out a bend. Testing against this longest line is steadier than extending one of the two inputs, since a very short input gives a poor direction.

Both conditions need a tolerance, because a rotated wall has corners that differ by rounding from one height to another. I use `polygon_resolution`, which is 1e-5 m. The union that came out empty is rounded to the same resolution, so the two steps agree on what counts as the same place. `joined` looks only at the ends of its two lines, so a curve built from facets about a millimetre long could be straightened slightly more than the tolerance. I accept that for a plan of walls.

`lines_of` goes through the faces and lets each new line absorb every known line it joins before it is stored. One pass over the known lines is enough: those lines do not join each other, so whatever the grown line touches was already touched by the new line or by one it absorbed. The work grows with the number of faces times the number of distinct lines. That should be acceptable, since walls usually have few distinct lines in plan.

With more than one line left, the element becomes a MULTILINESTRING, so the object still contributes exactly one element to the collection. If each face starts at its panel's first corner, the U-shaped screen gives MULTILINESTRING ((0 0, 4 0), (4 0, 4 2), (4 2, 0 2)). The wall with the doorway gives MULTILINESTRING ((0 0, 2 0), (3 0, 5 0)), because the whole length of 5 exceeds the 2 + 2 that the panels cover.

With a single line left I keep the call to `centre_goal_line` and do not write the joined line. Both describe the same place, but `centre_goal_line` fixes the direction, starting from the end with the smaller x, or the smaller z where x is equal. The joined line follows the order of the face corners instead. Keeping the call means that a straight wall exports the same text as before. The comment on `to_wkt` in its header speaks only of the line through the middle; that remains true for a straight, unbroken wall, but the wording should be widened separately.

Tests should pin down the U-shaped screen and the doorway with the values above, and a straight panel whose LINESTRING does not change. A straight wall divided into several touching panels should also remain one LINESTRING, which covers the joining. Two panels that cross in the middle should give two lines, each at full length. Parallel sheets a few centimetres apart also become two lines now instead of one between them, and I consider that correct, because it is where the faces stand.

@@ -1,8 +1,10 @@
 /*
  * Writes the plan of scene objects as well-known text, with each vertex projected to its x and z.
  * A polyline becomes a line string, or a point when it projects to one spot. A mesh's faces are
- * projected and united into a multipolygon. When that union is empty, a line through the mesh's
- * centre is written instead. Every object becomes one element of a single geometry collection.
+ * projected and united into a multipolygon. When that union is empty, the lines that the faces
+ * cover are written instead: a line through the mesh's centre when they make up one straight line,
+ * and a multi line string when they bend, branch or leave gaps. Every object becomes one element of
+ * a single geometry collection.
  */
 #include "engine/geometry/access.h"
 #include "engine/geometry/checks.h"
@@ -11,7 +13,9 @@
 #include "engine/scene/goal_lines.h"
 #include "engine/scene/scene_states.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pedflux::engine {
 
@@ -32,6 +36,8 @@
 std::string points_text(std::vector<Point> const& points) {
     return list_of(points, [](Point point) { return text_of(point.x) + " " + text_of(point.z); });
 }
+
+std::string segment_text(Segment segment) { return points_text({segment.from, segment.to}); }
 
 std::string line_text(std::vector<Vector> const& vertices) {
     std::vector<Point> points;
@@ -56,6 +62,47 @@
     });
 }
 
+/// The longest line between two of the points.
+template <std::size_t count>
+Segment span_of(std::array<Point, count> const& points) {
+    Segment longest{points.front(), points.front()};
+    for (Point const from : points) {
+        for (Point const to : points) {
+            if (length(Segment{from, to}) > length(longest)) longest = {from, to};
+        }
+    }
+    return longest;
+}
+
+/// The one straight line that two lines make up; empty when they bend or leave a gap.
+std::optional<Segment> joined(Segment a, Segment b) {
+    std::array<Point, 4> const ends{a.from, a.to, b.from, b.to};
+    Segment const whole = span_of(ends);
+    // With a gap between them, the two lines are shorter together than the whole.
+    if (length(whole) > length(a) + length(b) + polygon_resolution) return std::nullopt;
+    bool const straight = std::all_of(ends.begin(), ends.end(), [&](Point end) {
+        return distance(whole, end) <= polygon_resolution;
+    });
+    if (!straight) return std::nullopt;
+    return whole;
+}
+
+/// The lines that upright faces cover in plan, each stretch once however many faces stand on it.
+std::vector<Segment> lines_of(std::vector<std::array<Point, 3>> const& triangles) {
+    std::vector<Segment> lines;
+    for (auto const& triangle : triangles) {
+        Segment line = span_of(triangle);
+        // The new line absorbs the known ones that it continues or overlaps.
+        for (auto known = lines.begin(); known != lines.end();) {
+            auto const whole = joined(line, *known);
+            if (whole) line = *whole;
+            known = whole ? lines.erase(known) : known + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string element_of(Geometry& geometry) {
     if (auto const line = geometry.AsPolylineGeometry()) return line_text(polyline_of(*line).vertices);
     auto const surface = geometry.AsMeshGeometry();
@@ -72,6 +119,10 @@
     // upright.
     auto const area = united(triangles);
     if (!area.empty()) return "MULTIPOLYGON " + list_of(area, polygon_text);
+    auto const lines = lines_of(triangles);
+    if (lines.size() > 1) return "MULTILINESTRING " + list_of(lines, segment_text);
+    // A straight wall without gaps is its own centre line, whose direction does not depend on the
+    // order of the faces.
     auto line = centre_goal_line(geometry);
     return line_text({vector_of(line.GetStartPoint()), vector_of(line.GetEndPoint())});
 }
